The select-classroom dialog copes badly with long texts and with the window that asked for it. A long list of available classrooms can be cut off, either when the dialog opens or when the controls for picking a classroom appear. A short dialog can also cut its own title. If the asking window is destroyed while the dialog is open, the program can crash. Closing the dialog does not return the keyboard explicitly. The dialog should fit its screen with its texts readable, scrolling if necessary, survive the loss of its parent by answering as cancelled, and return the keyboard. Message boxes should keep their present sizing.

ElegirAula builds a plain QDialog on the stack, with the result of PadreDeMensaje() as its parent, and leaves the sizing to Qt. The two texts, labAulaActual and labAulasDisp, go straight into the dialog's QVBoxLayout above the check box, the combo box row and the buttons. Their contents come from the caller through DialogoAula, so their length is not under the dialog's control, and a school with many rooms can make the second text long.

The first weakness is height. When Qt adjusts a top-level window to its contents, it limits it to two thirds of the screen in each direction. The labels are probably word-wrapped, and the minimum height of a wrapped QLabel does not allow for the lines it needs at its actual width. The layout may therefore give it less height than the text requires, and the last rows of the list disappear without a scroll bar.

The same thing can happen after the dialog is open. The row with LAula and CBAula and the LEscriba line probably come and go with CBCualquiera. When they appear, a top-level layout enlarges the window only as far as its minimum size, and that minimum has the same blind spot for wrapped text. The new rows then take their space from the labels.

The message box class, Caja, already solves most of this. Its Ajustar takes the larger of the current width and SitioParaElTitulo, limits it to the available screen width, and asks the layout for the height at that width. If the result is too tall, it tries nine tenths of the screen width, and only then uses a scroll area. This is the policy I want for the classroom dialog, so I take the measuring out of Caja instead of writing a second version with its own margins.

The shared part becomes MedirEnPantalla, which returns a Medida: the size to take, and whether the text is still taller than that size. AltoPara replaces the private Alto, with the same choice between totalHeightForWidth and the minimum height. SitioParaElTitulo needs only windowTitle(), so it can accept any QWidget. Caja still decides what to do with the measurement: it moves its label into a scroll area when the text does not fit, and it keeps its current height once that area exists.

I do not make the classroom dialog derive from Caja. Caja looks for the label qt_msgbox_label, moves it within a QGridLayout and fixes the window size, all of which belongs to QMessageBox. The classroom dialog has two labels and controls that change, and today it is not given a fixed size. A small QDialog subclass, CajaConTextos, is a better fit: it takes the measured size on showing and only grows afterwards.

The scrolling goes into AreaTextos, a QScrollArea that holds both labels from the start. A plain QScrollArea does not tell the outer layout how tall its contents are at a given width, and its size hint is bounded, so MedirEnPantalla would get the wrong answer. AreaTextos therefore reports the heightForWidth and sizeHint of its contents. The outer layout asks for the full text height, and when the window is too short for it, the area scrolls. Its minimum height is limited to four text lines, so that a text with many hard line breaks cannot force the window beyond the screen.

Take an available screen area of 1024 by 768 pixels and a dialog that needs 640 pixels at its width. Today the initial height is limited to 512 pixels, so 128 pixels are missing. With the new measuring, the room kept for the window frame is the larger of 48 and 76, which leaves a maximum of 692, and the dialog opens at 640. If it needed 900 pixels, it would first be measured again at a width of at least 921; if it were still too tall, it would open 692 pixels high and the texts would scroll. Caja gets the same 692 from its present formula, so its limit does not move.

Growth while the dialog is visible needs care with position. The window was placed for its former size, so a taller one could push its buttons below the screen. After growing, CajaConTextos moves the frame back inside the available geometry where necessary. I use expandedTo on the current size, so that a window the user has enlarged is not reduced when a layout request arrives. On first show, the size is set before QDialog::showEvent, so that Qt centres the dialog at its final size.

A scroll area normally accepts keyboard focus, and that could take the initial focus away from CBCualquiera. I create AreaTextos after the controls, which puts it at the end of the tab order, and it accepts focus only while its vertical bar has a range. Short texts therefore add no useless tab stop, while a long list can still be scrolled from the keyboard.

The second weakness is ownership. Because d is a stack object with a parent, destroying that parent during d.exec() makes Qt delete an object that was never allocated with new. When exec() returns IDOK, the lines after it read CBAula and CBCualquiera, which are children of the dialog. I allocate the dialog on the heap, hold it in a QPointer, and keep d as a reference so that the construction code can stay as it is.

In that case, exec() returns, caja is null, aceptada is false, and the function returns false without touching respuesta. For a normal acceptance with, say, classroom "A12" selected and the check box clear, the result is as before: respuesta.aula is "A12", respuesta.cualquiera is false and the function returns true. The answer has to be read before the dialog is deleted, because the widgets go with it. Cancelling still returns false with the answer unchanged.

The third weakness is focus. The present code restores only the cursor after exec(), without returning the keyboard itself. Without a window manager, the next key may reach no widget. I remember the window and its focus widget before creating the dialog, then call DevolverTeclado after deleting it. Both are held in QPointer, because either may disappear while the dialog waits. The message box probably follows the same sequence already, which makes the two modal paths consistent.

Tests should open the dialog with a very long aulasDisponibles, check that the window stays within the available geometry, and check that the text area has a scroll range. Another should start with cualquiera set, clear CBCualquiera, and check that the labels still have the height they need or can be scrolled to. A third should destroy the parent from a timer while the dialog waits and expect false with an unchanged answer. Lookups by object name should still find the labels, since findChild searches recursively by default, and a long message box should keep its limit and its scroll area.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -64,11 +65,44 @@
 // box's own bar. Qt sizes the box for the title alone, so a short message
 // cut both ("Atenc…arios"). The room the bar needs, with its buttons, as
 // Qt leaves beside the title alone.
-int SitioParaElTitulo(const QMessageBox& caja) {
+int SitioParaElTitulo(const QWidget& caja) {
   QString enLaBarra = caja.windowTitle();
   const QString programa = QGuiApplication::applicationDisplayName();
   if (!programa.isEmpty() && programa != enLaBarra) enLaBarra += QStringLiteral(" \u2014 ") + programa;
   return QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(enLaBarra) + 50;
+}
+
+// The size a box takes on its screen, and whether its text is left taller
+// than that.
+struct Medida {
+  QSize tamano;
+  bool recortada = false;
+};
+
+// The height a layout needs at that width.
+int AltoPara(QLayout& l, int ancho) {
+  l.activate();
+  return l.hasHeightForWidth() ? l.totalHeightForWidth(ancho) : l.totalMinimumSize().height();
+}
+
+// Wide enough for the title, never wider than the screen, and as tall as
+// the lines need. What is too tall for the screen is first given the
+// screen's width, then cut to the height there is.
+Medida MedirEnPantalla(const QWidget& caja) {
+  QLayout& l = *caja.layout();
+  int ancho = std::max(caja.width(), SitioParaElTitulo(caja));
+  const QScreen* s = caja.screen();
+  if (!s) return {QSize(ancho, AltoPara(l, ancho)), false};
+  const QRect hueco = s->availableGeometry();
+  ancho = std::min(ancho, hueco.width());
+  int alto = AltoPara(l, ancho);
+  // Room left for the window manager's frame around the box.
+  const int altoMaximo = hueco.height() - std::max(48, hueco.height() / 10);
+  if (alto > altoMaximo) {
+    ancho = std::max(ancho, hueco.width() * 9 / 10);
+    alto = AltoPara(l, ancho);
+  }
+  return {QSize(ancho, std::min(alto, altoMaximo)), alto > altoMaximo};
 }
 
 // The box widened for its bar each time Qt has sized it for its text (on
@@ -106,38 +140,18 @@
   bool Ajustar() {
     auto* etiqueta = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!etiqueta || !layout()) return false;
-    int ancho = std::max(width(), SitioParaElTitulo(*this));
-    const QScreen* s = screen();
-    const QRect hueco = s ? s->availableGeometry() : QRect();
-    if (s) ancho = std::min(ancho, hueco.width());
     etiqueta->setWordWrap(true);
-    int alto = Alto(ancho);
-    if (s && !area_) {
-      // Room left for the window manager's frame around the box.
-      const int altoMaximo = hueco.height() - std::max(48, hueco.height() / 10);
-      if (alto > altoMaximo) {
-        ancho = std::max(ancho, hueco.width() * 9 / 10);
-        alto = Alto(ancho);
-      }
-      if (alto > altoMaximo) {
-        Desplazable(*etiqueta);
-        alto = altoMaximo;
-      }
-    } else if (area_) {
-      alto = height();
-    }
+    Medida m = MedirEnPantalla(*this);
+    if (area_)
+      m.tamano.setHeight(height());
+    else if (m.recortada)
+      Desplazable(*etiqueta);
     // As Qt after its own sizing: a pending layout pass would size it again.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
-    if (QSize(ancho, alto) == size()) return false;
-    setFixedSize(ancho, alto);
+    if (m.tamano == size()) return false;
+    setFixedSize(m.tamano);
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     return true;
-  }
-
-  int Alto(int ancho) {
-    layout()->activate();
-    return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(ancho)
-                                         : layout()->totalMinimumSize().height();
   }
 
   // Qt's label moved into a scroll area in its place of the box's grid.
@@ -158,6 +172,76 @@
   }
 
   QScrollArea* area_ = nullptr;
+};
+
+// Wrapped labels one above the other, with a scroll bar when they get less
+// height than their lines need. It tells the layout around it that height,
+// which a plain scroll area does not.
+class AreaTextos : public QScrollArea {
+ public:
+  AreaTextos(const std::vector<QLabel*>& etiquetas, QWidget* padre) : QScrollArea(padre) {
+    auto* interior = new QWidget;
+    auto* columna = new QVBoxLayout(interior);
+    columna->setContentsMargins(0, 0, 0, 0);
+    for (QLabel* l : etiquetas) columna->addWidget(l);
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(interior);
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int ancho) const override { return widget()->heightForWidth(ancho); }
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize minimumSizeHint() const override {
+    const QSize m = widget()->minimumSizeHint();
+    return QSize(m.width() + verticalScrollBar()->sizeHint().width(),
+                 std::min(m.height(), 4 * fontMetrics().lineSpacing()));
+  }
+
+ protected:
+  // A stop for the Tab key only while there is something to scroll.
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::StrongFocus : Qt::NoFocus);
+  }
+};
+
+// A dialog sized for its title and its wrapped texts within the screen. Qt
+// alone stops at two thirds of the screen, and does not grow the window for
+// the wrapped lines when more controls appear.
+class CajaConTextos : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+ protected:
+  bool event(QEvent* e) override {
+    const bool r = QDialog::event(e);
+    if (isVisible() && e->type() == QEvent::LayoutRequest) Crecer();
+    return r;
+  }
+
+  void showEvent(QShowEvent* e) override {
+    // Before Qt centres it.
+    if (!e->spontaneous()) resize(MedirEnPantalla(*this).tamano);
+    QDialog::showEvent(e);
+  }
+
+ private:
+  // Never smaller than the user left it; once grown, back inside the screen.
+  void Crecer() {
+    const QSize tamano = size().expandedTo(MedirEnPantalla(*this).tamano);
+    if (tamano == size()) return;
+    resize(tamano);
+    const QScreen* s = screen();
+    if (!s) return;
+    const QRect hueco = s->availableGeometry();
+    const QRect marco = frameGeometry();
+    const QPoint sitio(std::max(hueco.left(), std::min(marco.left(), hueco.right() + 1 - marco.width())),
+                       std::max(hueco.top(), std::min(marco.top(), hueco.bottom() + 1 - marco.height())));
+    if (sitio != marco.topLeft()) move(sitio);
+  }
 };
 
 }  // namespace
@@ -242,7 +326,12 @@
 
 bool UiQt::ElegirAula(const DialogoAula& datos, RespuestaAula& respuesta) {
   const char* F = "TFormSelecAula";
-  QDialog d(PadreDeMensaje());
+  QWidget* padre = PadreDeMensaje();
+  const QPointer<QWidget> ventana = padre ? padre->window() : nullptr;
+  const QPointer<QWidget> foco = QApplication::focusWidget();
+  // Owned by the window that asked, which may go while the dialog waits.
+  const QPointer<QDialog> caja = new CajaConTextos(padre);
+  QDialog& d = *caja;
   EncimaDelPadre(d);
   d.setObjectName(F);
   d.setWindowTitle(TextoForm("TFormSelecAula", "Caption", "Seleccionar aula"));
@@ -276,8 +365,8 @@
   botones->addWidget(BOK);
   botones->addWidget(BCancelar);
   auto* columna = new QVBoxLayout(&d);
-  columna->addWidget(labAulaActual);
-  columna->addWidget(labAulasDisp);
+  // Created after the controls, so that the keyboard starts on them.
+  columna->addWidget(new AreaTextos({labAulaActual, labAulasDisp}, &d));
   columna->addWidget(CBCualquiera);
   columna->addLayout(lineaAula);
   columna->addWidget(LEscriba);
@@ -300,10 +389,15 @@
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int r = d.exec();
   QApplication::restoreOverrideCursor();
-  if (r != IDOK) return false;
-  respuesta.aula = CBAula->currentText().trimmed().toStdString();
-  respuesta.cualquiera = CBCualquiera->isChecked();
-  return true;
+  // Gone with the window that asked, the dialog has no answer to read.
+  const bool aceptada = caja && r == IDOK;
+  if (aceptada) {
+    respuesta.aula = CBAula->currentText().trimmed().toStdString();
+    respuesta.cualquiera = CBCualquiera->isChecked();
+  }
+  delete caja.data();
+  DevolverTeclado(ventana, foco);
+  return aceptada;
 }
 
 }  // namespace plat
